Starting or stopping the private Xvfb server can hold a test up far longer than it should. A server that stays silent is waited for afresh on every display tried, and one that ignores SIGTERM blocks the destructor for good. A signal during the wait makes a healthy server look failed, and a display number cut off before its line feed is taken as valid. Starting should share one limit of 30 seconds across the displays tried and accept only a complete number. Stopping should fall back to SIGKILL after 5 seconds. Signals should not disturb either wait.

The start-up wait in StartXvfbOn is a loop around poll with a timeout of 10000 milliseconds, and it reads one byte per round. That timeout restarts with every byte, so it limits the silence between two bytes and not the time until the server is ready. StartXvfb then calls this for up to five displays in a row, and each attempt begins its own wait. Five servers that start but say nothing therefore cost about 50 seconds before the caller gets -1.

The loop also treats all its exits alike. It ends on a line feed, on end of file, on a timeout and on any poll error, and afterwards the code only asks whether number is empty. The comment above the loop says that Xvfb writes the number and then a line feed, so the line feed is the proof that the number is whole. The present code ignores that proof as soon as a single character has arrived.

Take a process whose pid is 4242. The value of first is 100 + 1242 * 5, which is 6310, so the displays tried are 6310 to 6314. If the server on 6310 gets as far as writing "63" and then stalls, poll returns 0 after 10 seconds, number holds "63", and the function returns 63. StartXvfb accepts any number from 0 up, so the test would be sent to display 63, which is not the one this process started. With the new reader the missing line feed gives -1 and the server is killed. Xvfb probably writes its digits in one go, so this case is rare, but a wrong display is a nasty thing to debug.

Signals are the second way to go wrong. When a handler runs during poll, the call returns -1 with EINTR, the while condition is false and the loop ends. If nothing has been read yet, a server that is merely still starting is killed and the next display is tried. The new reader goes back to poll on EINTR, from both poll and read. Because it computes the remaining time from a fixed deadline on each round, repeated signals cannot stretch the wait.

The destructor has the opposite problem: it sends SIGTERM and then calls waitpid with no limit. A server that is wedged and does not act on SIGTERM keeps the test process there indefinitely, after the test body has already finished. If a signal interrupts that waitpid instead, the call returns early and the server may remain unreaped.

For the start I want one deadline, taken in StartXvfb and passed down, because the caller cares about the total and not about each display. A server that exits at once, for instance because its display is taken, closes the pipe. The reader then sees end of file and the next display is tried with nearly the whole budget left. A silent server uses up the budget, and the loop stops instead of trying further displays. In the example above, five silent servers become one server and 30 seconds instead of five servers and 50 seconds.

The obvious alternative is to keep 10 seconds for each display and merely make that a proper deadline. That would fix the partial number and the signals, but the worst case would still be 50 seconds. Sharing only 10 seconds among all the displays would be the other extreme, and it could fail on a loaded machine where a later attempt succeeds today. With 30 seconds the first server gets more time than it has now, which helps a slow machine more than killing it and starting again. The price is that a silent first server no longer leaves room for a second try, and I accept that, since a stall is probably not caused by the display number.

For the stop, I poll waitpid with WNOHANG every 10 milliseconds for up to 5 seconds and then send SIGKILL. SIGTERM still comes first, so that the server can clean up after itself. A plain alarm or a SIGCHLD handler would interfere with the process-wide signal state of whatever test is running, so a short sleep is the safer choice. It delays a normal shutdown by about 10 milliseconds at most.

One edge case in that loop matters: waitpid can fail with something other than EINTR, such as ECHILD when the child has already been reaped elsewhere. The loop has to return then and must not go on to SIGKILL, because the pid may by then belong to another process. The kill and the blocking wait also occur in the failed-start path, so both places can share one small helper that retries waitpid on EINTR. The failed start still sets *pid to -1 and returns -1.

The public interface does not move. StartXvfb keeps its signature, still answers the display number or -1, and still leaves ending *pid to the caller, as its header says. Code that calls StartXvfb directly therefore does not get the bounded stop, which belongs to XvfbServer alone. The deadline uses steady_clock, so a change of the system time during a test run does not shorten or lengthen it.

StartXvfb takes the path of the program, so a test can probably hand it a small script in place of Xvfb. A script that writes digits without a line feed and exits should lead to -1, and one that writes a complete line should lead to that number. The same successful case with a signal arriving during the wait would pin down the EINTR handling. The full 30-second limit is too slow for a routine test, and the SIGKILL fallback is harder to reach, because XvfbServer accepts only a width and a height.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,8 +25,55 @@
 
 namespace {
 
-// Starts a server on `display`; its number once it is ready, else -1.
-int StartXvfbOn(const std::string& xvfb, int display, int width, int height, pid_t* pid) {
+using Clock = std::chrono::steady_clock;
+
+// For all the displays tried together.
+constexpr std::chrono::seconds kStartTimeout{30};
+// From SIGTERM until SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads the display number that the server writes to `fd`, then a line feed,
+// once it is ready; -1 if the line is not whole by `deadline`.
+int ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return -1;
+    if (c == '\n') break;
+    number += c;
+  }
+  return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
+void KillXvfb(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets the server end by itself; kills it when it takes too long.
+void StopXvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // On another error it is no child of ours any more: its pid may be reused.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    ::usleep(10000);
+  }
+  KillXvfb(pid);
+}
+
+// Starts a server on `display`; its number if it is ready by `deadline`,
+// else -1.
+int StartXvfbOn(const std::string& xvfb, int display, int width, int height, Clock::time_point deadline, pid_t* pid) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   std::string fd = std::to_string(fds[1]);
@@ -47,22 +96,14 @@
     ::close(fds[0]);
     return -1;
   }
-  // Xvfb writes the display number it chose, then a line feed.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  int number = ReadDisplayNumber(fds[0], deadline);
   ::close(fds[0]);
-  if (number.empty()) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+  if (number < 0) {
+    KillXvfb(*pid);
     *pid = -1;
     return -1;
   }
-  return std::atoi(number.c_str());
+  return number;
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
   // holds a display (its lock's owner answers EPERM), so it may take the
   // same number; each process starts at a number of its own instead.
   int first = 100 + (::getpid() % 3000) * 5;
-  for (int display = first; display < first + 5; ++display) {
-    int number = StartXvfbOn(xvfb, display, width, height, pid);
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  for (int display = first; display < first + 5 && Clock::now() < deadline; ++display) {
+    int number = StartXvfbOn(xvfb, display, width, height, deadline, pid);
     if (number >= 0) return number;
   }
   return -1;
@@ -95,8 +137,7 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopXvfb(pid_);
 }
 
 }  // namespace zc::testing
